The process tests never notice when a run damages file content on the volume it was given. The Defrag test says that the volume is sound afterwards, but it only looks for "Bitmap:" in a checked view, so a Defrag that scrambled file contents would pass. The FAT option run, the classic run, the runs without a window system and the whole-disk views do not look at their images afterwards at all. These tests should fail when a run that must only read changes an image, and when the recorded files or folders of the NTFS fixture read differently after a Defrag.

The weak point is the second half of the Defrag test. It copies the shared NTFS fixture, defragments the copy, checks the closing report, then runs a checked view and expects no "Bitmap:" in its output. The comment above the test promises that the volume is sound afterwards. What is checked is narrower: the view ends with 0 and its text lacks one word. Nothing reads a file back.

That matters because moving clusters is the one operation here that can destroy user data. Suppose a Defrag writes the clusters of one file into the place meant for another, while the cluster bitmap stays consistent. Under the present lines the second run returns 0, `out.find("Bitmap:")` yields `std::string::npos`, and the test passes with two files holding wrong bytes.

The opposite hole exists as well. The report could announce moved files while nothing reaches the image. The report lines would still be there and the untouched copy would still look sound. I want the test to require that the image differs from the fixture after a run that reports moves.

The runs that must only read have a similar gap. `FatImage` makes a FAT12 image of 1024 KiB and returns its path, and neither the option run nor the classic run looks at that image again. If a fast view wrote one wrong byte at offset 512, the option run would still find its picture and its text, and it would pass. The comparison I have in mind reports that the run changed the image at byte 512.

The first half of the Defrag test already shows the right idea. It keeps the bytes of the empty NTFS volume in `emptyBytes` and compares them after the loop. However, it compares once after two runs, with and without `--no-pack`, so a failure does not say which run wrote. It also prints nothing about where the difference lies. I move that check into the loop, so it applies after each of the two runs and loses none of its strength.

To share this, the fixture gets a small store of image bytes keyed by path. `KeepBytes` reads an image and fails the test if it comes back empty, because an empty reference would make the later comparison meaningless. `ExpectImagesUntouched` reads each kept image again, compares the sizes, and reports the offset of the first differing byte. `FatImage` keeps the bytes of what it makes, so a FAT test needs just one further line.

I considered doing the comparison in a `TearDown`, which would need no calls in the tests. I decide against it because it can only say that something in the whole test changed an image. In the test without a window system, each case runs twice, once with a screenshot and once with a Qt platform that cannot be loaded, and it is useful to know which of the two wrote. An explicit call takes the description of the run and puts it in the message.

The FAT cases of that test include `--defrag c` and `/c`, which are expected to report "FAT optimisation is not available yet." A refusal that still modifies the volume would be worse than a missing feature, so these cases benefit from the check as much as the views do. The image stays the same file throughout the loop, and every comparison is against the state right after formatting.

For the defragmented copy, comparing bytes cannot work, since the moves are supposed to change the image. The comparison has to be at the level of files. The NTFS support header offers a manifest of the fixture through `Entries()`, and the readers `LibntfsRead` and `LibntfsList`, which go through libntfs-3g. They exist to check the program independently, so asking them is better than trusting another run of the program about its own work.

I read each entry twice, from the fixture and from the copy, and compare the two results. `ExpectedContent` would save the first read, but I am not certain that entries for hard links carry their own pieces, and that would still have to be checked. Comparing with the fixture image does not depend on that. It is also the more direct statement: what was readable before the Defrag is readable afterwards, unchanged.

Entries flagged `kNtfsFolder` have no data stream to compare, so for them I compare the listed names. I sort both lists first, because the test is about which names exist and not about the order in which the index yields them. Named streams are read through the `stream` argument, and the unnamed data is the case where that string is empty. Both reads must succeed, so a pair of failures that leaves two empty vectors cannot pass as equality. The helper also counts files and folders and expects more than 0 of each, so that an empty manifest does not count as success.

The cost is that every read probably opens the volume anew, twice for each manifest entry. On a 64 MiB image with the standard set of files this should be acceptable for a process test, and it only happens in one test. I do not limit it to the files marked as fragmented, because a wrong move damages whatever lies at the destination, and that may be any file.

The whole-disk test has three images at stake: the FAT volume, the NTFS volume and the disk holding both. A wrong partition offset on a write would hit the table or the neighbouring volume, so I keep all three and compare them after the four views and again after the refused run on the disk without a partition. The comparison is independent of the table type, so it holds for both the MBR and the GPT variant.

The checks that exist stay as strong as they are; the only one replaced is the comparison with `emptyBytes`, which now happens after each run. The includes need `<cstdint>`, `<map>`, `<string>` and `<vector>`, since the helpers use these types directly. The comments above the Defrag and whole-disk tests should state the stronger promise. Nothing in the program changes, and a program that leaves read-only volumes alone and preserves files when it moves them meets all of the new expectations.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fat_fixtures.h"
 #include "support/ntfs_fixtures.h"
@@ -50,11 +54,67 @@
     const std::string image = testsupport::TempPath("proc.img");
     std::string error;
     EXPECT_TRUE(testsupport::MakeFatImage(image, 1024, 12, "", label, error)) << error;
+    KeepBytes(image);
     return image;
+  }
+  // Keeps the bytes the image at `path` holds now for ExpectImagesUntouched;
+  // FatImage does so for the images it makes.
+  void KeepBytes(const std::string& path) {
+    kept[path] = testsupport::ReadFileBytes(path);
+    EXPECT_FALSE(kept[path].empty()) << path << " is empty or cannot be read";
+  }
+  // Every kept image still holds the bytes it held; `run` names what ran
+  // since, for the message.
+  void ExpectImagesUntouched(const std::string& run) {
+    for (const auto& [path, before] : kept) {
+      const std::vector<uint8_t> after = testsupport::ReadFileBytes(path);
+      EXPECT_EQ(after.size(), before.size()) << run << " changed the size of " << path;
+      const auto differs =
+          std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+      if (differs.first != before.end() && differs.second != after.end()) {
+        ADD_FAILURE() << run << " changed " << path << " at byte "
+                      << differs.first - before.begin();
+      }
+    }
+  }
+  // Every file, stream and folder in the manifest of `fixture` reads the same
+  // from the image at `path` as from the fixture; libntfs-3g reads both, so
+  // the program does not vouch for its own work.
+  static void ExpectSameFiles(const testsupport::NtfsFixture& fixture, const std::string& path) {
+    size_t files = 0, folders = 0;
+    for (const testsupport::NtfsFixtureEntry& entry : fixture.Entries()) {
+      std::string error;
+      if (entry.flags & testsupport::kNtfsFolder) {
+        std::vector<std::string> before, after;
+        EXPECT_TRUE(testsupport::LibntfsList(fixture.Path(), entry.path, before, error))
+            << entry.path << ": " << error;
+        EXPECT_TRUE(testsupport::LibntfsList(path, entry.path, after, error))
+            << entry.path << ": " << error;
+        // Which names there are counts, not their order in the index.
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before) << entry.path;
+        ++folders;
+        continue;
+      }
+      const std::string name =
+          entry.stream.empty() ? entry.path : entry.path + ":" + entry.stream;
+      std::vector<uint8_t> before, after;
+      EXPECT_TRUE(
+          testsupport::LibntfsRead(fixture.Path(), entry.path, before, error, entry.stream))
+          << name << ": " << error;
+      EXPECT_TRUE(testsupport::LibntfsRead(path, entry.path, after, error, entry.stream))
+          << name << ": " << error;
+      EXPECT_TRUE(after == before) << name << " holds other bytes than before";
+      ++files;
+    }
+    EXPECT_GT(files, 0u);
+    EXPECT_GT(folders, 0u);
   }
 
   std::filesystem::path program;
   std::string home, err;
+  std::map<std::string, std::vector<uint8_t>> kept;  // image path -> its bytes
 };
 
 TEST_F(ProcessTest, HelpAndVersionEndAtOnce) {
@@ -83,6 +143,7 @@
                          out);
   EXPECT_NE(out.find("Drive=c: [PROC]  FS=FAT\n"), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::exists(home + "/map-c.png"));
+  ExpectImagesUntouched("the fast view");
   // The FAT scan ran to its end.
   EXPECT_NE(out.find("File/Folder chains="), std::string::npos) << out;
   EXPECT_EQ(status, 0);
@@ -98,6 +159,7 @@
   std::stringstream log;
   log << in.rdbuf();
   EXPECT_EQ(log.str().rfind("Drive=c: [LOGGED]  FS=FAT\r\n", 0), 0u) << log.str();
+  ExpectImagesUntouched("the classic run");
 }
 
 // Without a display nothing may wait for a window nobody sees: each run
@@ -167,12 +229,14 @@
     std::filesystem::remove(home + "/shot.png");
     const std::string windowedErr = err;
     const std::string windowedLog = takeLog();
+    ExpectImagesUntouched(c.args + shot);
     EXPECT_NE(windowed.find(c.says), std::string::npos) << c.args << ": " << windowed;
 
     EXPECT_EQ(Run(c.args, out, 20, noQt), c.status) << c.args << ": " << err;
     EXPECT_EQ(out, windowed) << c.args;
     EXPECT_EQ(err, windowedErr) << c.args;
     EXPECT_EQ(takeLog(), windowedLog) << c.args;
+    ExpectImagesUntouched(noQt + " " + c.args);
     EXPECT_FALSE(std::filesystem::exists(home + "/shot.png"));
   }
 }
@@ -241,13 +305,14 @@
 // A Defrag of an NTFS volume in use from the command line: with nothing
 // fragmented it says "Moved: None"; on a copy of the fixture it moves files
 // through the file system and prints the closing report; both end with 0,
-// and the volume is sound afterwards.
+// and afterwards the volume is sound: the one with nothing to move is
+// unchanged, and the files and folders of the other read as they did.
 TEST_F(ProcessTest, DefragOfAVolumeInUsePrintsItsReport) {
   if (testsupport::FindTool("mkntfs").empty()) GTEST_SKIP() << "mkntfs not installed";
   const std::string empty = testsupport::TempPath("proc-empty.ntfs");
   std::string error;
   ASSERT_TRUE(testsupport::MakeNtfsImage(empty, 16, 4096, "EMPTY", error)) << error;
-  const std::vector<uint8_t> emptyBytes = testsupport::ReadFileBytes(empty);
+  KeepBytes(empty);
   std::string out;
   for (const char* pack : {"", " --no-pack"}) {
     EXPECT_EQ(Run("--drives " + testsupport::ShellQuote("c=" + empty + ",busy=pagefile.sys") +
@@ -257,12 +322,14 @@
         << out << err;
     EXPECT_NE(out.find("\nMoved: None\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Moved: Files="), std::string::npos) << out;
-  }
-  EXPECT_TRUE(testsupport::ReadFileBytes(empty) == emptyBytes);
-
+    ExpectImagesUntouched(std::string(pack) + " --defrag c");
+  }
+
+  const testsupport::NtfsFixture& fixture = testsupport::SharedNtfsFixture();
+  const std::vector<uint8_t> fixtureBytes = testsupport::ReadFileBytes(fixture.Path());
+  ASSERT_FALSE(fixtureBytes.empty()) << fixture.Path();
   const std::string copy = testsupport::TempPath("proc-fixture.ntfs");
-  ASSERT_TRUE(testsupport::WriteFileBytes(
-      copy, testsupport::ReadFileBytes(testsupport::SharedNtfsFixture().Path())));
+  ASSERT_TRUE(testsupport::WriteFileBytes(copy, fixtureBytes));
   const std::string drives =
       "--drives " + testsupport::ShellQuote("c=" + copy + ",busy=pagefile.sys");
   // The flush delay outlasts the run: the driver frees the clusters the
@@ -282,13 +349,18 @@
   }
   EXPECT_EQ(Run(drives + " --checked-view c", out), 0) << out << err;
   EXPECT_EQ(out.find("Bitmap:"), std::string::npos) << out;
+  // The reported moves reached the image, and no file lost its content.
+  EXPECT_FALSE(testsupport::ReadFileBytes(copy) == fixtureBytes)
+      << "moves reported, but the image is unchanged";
+  ExpectSameFiles(fixture, copy);
   std::remove(copy.c_str());
   std::remove(empty.c_str());
 }
 
 // Whole disks made by sfdisk holding a FAT16 and an NTFS volume: each
 // partition viewed through `partition=N` reports as the volume's own image
-// does, and the whole disk without a choice lists its partitions.
+// does, and the whole disk without a choice lists its partitions. None of
+// these runs changes the disk or the volumes' own images.
 class WholeDiskProcessTest : public ProcessTest, public ::testing::WithParamInterface<std::string> {
  protected:
   // The lines of each drive's run, the drive letter made "x".
@@ -327,6 +399,7 @@
       << error;
 
   std::string out;
+  for (const std::string& image : {fat, ntfs, disk}) KeepBytes(image);
   const std::string map =
       "c=" + fat + ";d=" + disk + ",partition=1;e=" + ntfs + ";f=" + disk + ",partition=2";
   EXPECT_EQ(Run("--drives " + testsupport::ShellQuote(map) +
@@ -342,6 +415,7 @@
   EXPECT_NE(runs[2].find("FS=NTFS"), std::string::npos) << runs[2];
   EXPECT_NE(runs[2].find("Files="), std::string::npos) << runs[2];
   EXPECT_EQ(runs[3], runs[2]);
+  ExpectImagesUntouched("the run of four fast views");
 
   EXPECT_EQ(Run("--drives " + testsupport::ShellQuote("c=" + disk) + " --fast-view c", out), 1);
   const std::string says = "c: " + disk + " is a whole disk (" + (gpt ? "GPT" : "MBR") +
@@ -354,6 +428,7 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("Unsupported File System"), std::string::npos) << out;
+  ExpectImagesUntouched("the refused view of the whole disk");
 }
 
 }  // namespace
